The curve export in the window saves the run's curves as comma-separated text and offers CSV as its only file type. The batch tools also write their curve tables as tsv, and tab-separated text pastes and loads more easily in many plotting programs and spreadsheets. Users who need it now have to convert the exported file by hand.

Let the export's save dialog offer TSV beside CSV. A TSV file should hold the same columns, rows and number texts as the CSV file, separated by tabs, and get the extension .tsv. CSV stays the first type, and its contents must not change.

Today ExportCurvesChosen passes a filter with a single entry, "*.csv", to GetSaveFileName, gives the chosen name the extension ".csv" through WithExtension, and writes the result of CurveCsv. CurveCsv fixes the comma in four places: the header from TableHeader, the optional titles from AppendCurveTitles, each row from TableRow, and the optional cells from AppendCurveCells. There is no path by which a user gets anything but commas.

What makes this awkward rather than merely limited is that the surrounding code is already prepared for more. GetSaveFileName takes dialogs_.curveFilterIndex by reference and hands back the type the user picked, but the export never reads it. The four functions in the model that build the table all take the separator as an argument, and curve_table.h describes the batch tools' output as csv and tsv. The window is the one place where the choice is lost.

The core of the change is therefore to build the table for a given separator, and to let both CurveCsv and the export command ask for it. The natural form would be a private member taking the separator, but that needs a declaration in the class, and this can stay within the implementation. A file-local function works as well, because nearly everything the table depends on is already public on TForm1: Controls() gives the BandEdges1 and Intrinsic1 actions, Conduction() gives RunTransport(), and SweepParameters() gives the parameters the worker runs with. Only the point log sits behind the private feed_, so the caller passes it in.

I considered the shortest alternative, which is to take the bytes of CurveCsv and replace every comma by a tab. It would work only as long as no title or cell ever contains a comma of its own. It would also leave the real separator hidden in a function named after the other format. Passing the separator through the functions that already accept it is barely longer and has no such condition.

CurveCsv itself has to stay, with its name, its signature and its bytes. Tests compare its result with a table the test composes, so it is a contract and not just a helper. After the change it asks the shared function for a comma-separated table and converts the string to a QByteArray. The order of work is the same as before: titles first, then one row for each point of the log, with AppendReportNumber writing the numbers in both the run's own columns and the optional ones.

The point log is passed as a pointer because feed_ is null before the first run, and CurveCsv then returns a header with no rows. I want to preserve that case exactly, so a null log gives the header alone. The export command never reaches it, since it already shows its message and returns when feed_ is missing or its log is empty.

The column set keeps its present rules. The aid columns are there when BandEdges1 or Intrinsic1 is checked, and the transport columns are there when RunTransport() returns values. I put that decision in a small function of its own, so that the two file types cannot drift apart in which columns they contain. When there are no transport values, a default TransportParameters goes to AppendCurveCells as it does now. I create it once before the loop, not once for each row, which changes nothing in the text.

On the dialog side, the type at the returned index decides both the separator and the extension. The alternative is to look at the ending of the chosen name, but GetSaveFileName already does that job: a name typed with the extension of another offered type comes back with that type's index. Deciding by the index also gives a sensible answer for a name with no extension, where only the selected type says what the user wants. Index 2 means TSV, and any other value means CSV, so an unexpected index falls back to the format the command has always written.

Take a user who types "run.tsv" in the dialog. Under the present lines the name goes through WithExtension with ".csv", and the content is comma-separated whatever the final name is. For a point at 300 K the row begins with "300,3.33333333333333,", because the first two columns are T and 1000/T with 15 significant digits. Under the new lines the typed extension sets the index to 2, WithExtension receives ".tsv", and the same row begins with 300, a tab, 3.33333333333333 and another tab. The digits are the same because the number writer is the same.

Now take a user who leaves the type at CSV and types "run". The index is 1, the extension passed on is ".csv" and the separator is a comma, so the target and the bytes are what they are today. One consequence follows from the dialog's rule: if someone selects TSV but the name still ends in .csv, the extension wins and the file is a CSV file. That is the rule the dialog functions document, and it keeps the name and the content in agreement, so I leave it alone.

The filter text needs a little care because the window has a second language. The CSV entry keeps its translated string character for character, so its existing translation still applies. The TSV entry reads "TSV(*.tsv)", which has no Japanese in it and is the same in both languages, so I append it as a plain literal and do not introduce a string that would need a translation entry. The menu command's own caption still speaks of CSV. It comes from elsewhere, and CSV remains the first type offered.

The remaining steps of the export do not change in kind. An empty name still means the dialog was cancelled, ConfirmSaveTarget still gets the final target including its extension, and SaveFileBytes still does the writing. Because the confirmation sees the name after the extension has been applied, it asks about "run.tsv" and not about a CSV file of the same base name. The chosen type stays in dialogs_.curveFilterIndex, so the next export probably starts with the same type selected.

The comment at the head of the source describes the curve export, so it should say that the table can be comma- or tab-separated. I also include model/point_log.h directly, since the new function names duva::PointLog in its parameters and should not depend on another header to bring it in.

A test should install a scripted dialog handler, do a short run with transport on and one aid checked, and export twice, once with index 1 and once with index 2. The first file must equal CurveCsv() byte for byte. The second must equal the same text with its commas turned into tabs, which is a fair check in a test as long as no cell contains a comma. Two more cases are worth pinning down: a name typed as "run.tsv" while the index is 1 must give a tab-separated file, and CurveCsv() before any run must still be the header line alone.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transport quantities in the window: the 移動度 input page and its checks
 // at the run command, the 伝導 result page fed with the sweep's points, and
-// the curve export (曲線をCSVで書き出す...) in the batch tool's columns,
-// and measured R_H or rho on the 伝導 page with the fit panel's transport
-// model.
+// the curve export (曲線をCSVで書き出す...), comma- or tab-separated, in the
+// batch tool's columns, and measured R_H or rho on the 伝導 page with the
+// fit panel's transport model.
 //
 // With 輸送特性を計算する unchecked a run draws nothing on the 伝導 page and
 // everything else (report, text result, saves, exports) is as it would be
@@ -20,6 +20,7 @@
 #include "model/curve_columns.h"
 #include "model/curve_table.h"
 #include "model/numtext.h"
+#include "model/point_log.h"
 #include "model/transport_fit.h"
 #include "platform/chart_measured.h"
 #include "platform/chart_widget.h"
@@ -90,6 +91,56 @@
     return curves;
 }
 
+// A file type of the curve export: what stands between its cells and the
+// extension its file names get.
+struct CurveFileType {
+    char separator;
+    QString extension;
+};
+
+// The type at the save dialog's 1-based `filterIndex`: 2 is tab-separated
+// text, anything else csv.
+CurveFileType CurveFileTypeAt(int filterIndex) {
+    if (filterIndex == 2)
+        return {'\t', QStringLiteral(".tsv")};
+    return {',', QStringLiteral(".csv")};
+}
+
+// The optional columns of the window's curve table: the aids while one of
+// them is switched on, the transport quantities when the latest run has them.
+duva::CurveColumnSet CurveColumnsOf(const TForm1& window) {
+    const Ui::TForm1& controls = window.Controls();
+    duva::CurveColumnSet set;
+    set.aids = controls.BandEdges1->isChecked() || controls.Intrinsic1->isChecked();
+    set.transport = window.Conduction().RunTransport() != nullptr;
+    return set;
+}
+
+// The curve table of the window's latest run: the titles, then a row for
+// each of `points` (nullptr before the first run: the titles alone).
+std::string CurveTableText(const TForm1& window, const duva::PointLog* points, char separator) {
+    const duva::CurveColumnSet set = CurveColumnsOf(window);
+    // The optional columns go before the line feed that ends a line.
+    std::string text = duva::TableHeader(separator);
+    text.pop_back();
+    duva::AppendCurveTitles(text, separator, set);
+    text += '\n';
+    if (!points)
+        return text;
+    const duva::RunParameters& run = window.SweepParameters();
+    const duva::TransportParameters* given = window.Conduction().RunTransport();
+    const duva::TransportParameters transport = given ? *given : duva::TransportParameters{};
+    for (std::size_t i = 0; i < points->Size(); ++i) {
+        const duva::PointResult& p = (*points)[i];
+        std::string row = duva::TableRow(p, separator, duva::AppendReportNumber);
+        row.pop_back();
+        duva::AppendCurveCells(row, separator, set, p, run, transport, duva::AppendReportNumber);
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void TForm1::SetupTransport() {
@@ -219,28 +270,8 @@
 }
 
 QByteArray TForm1::CurveCsv() const {
-    duva::CurveColumnSet set;
-    set.aids = ui->BandEdges1->isChecked() || ui->Intrinsic1->isChecked();
-    const duva::TransportParameters* transport = conduction_->RunTransport();
-    set.transport = transport != nullptr;
-    std::string text = duva::TableHeader(',');
-    text.pop_back();
-    duva::AppendCurveTitles(text, ',', set);
-    text += '\n';
-    if (feed_) {
-        const duva::PointLog& points = feed_->Points();
-        for (std::size_t i = 0; i < points.Size(); ++i) {
-            const duva::PointResult& p = points[i];
-            std::string row = duva::TableRow(p, ',', duva::AppendReportNumber);
-            row.pop_back();
-            duva::AppendCurveCells(row, ',', set, p, workerParameters_,
-                                   transport ? *transport : duva::TransportParameters{},
-                                   duva::AppendReportNumber);
-            text += row;
-            text += '\n';
-        }
-    }
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(
+        CurveTableText(*this, feed_ ? &feed_->Points() : nullptr, ','));
 }
 
 void TForm1::ExportCurvesChosen() {
@@ -248,14 +279,19 @@
         duva::ui::ShowMessage(this, tr("書き出す曲線がありません。先に実行してください"));
         return;
     }
-    const QString chosen = duva::ui::GetSaveFileName(this, tr("CSVファイル(*.csv)|*.csv"),
-                                                     dialogs_.curveFilterIndex, dialogs_.curveName);
+    // In the order CurveFileTypeAt numbers them.
+    const QString filter = tr("CSVファイル(*.csv)|*.csv") + QStringLiteral("|TSV(*.tsv)|*.tsv");
+    const QString chosen = duva::ui::GetSaveFileName(this, filter, dialogs_.curveFilterIndex,
+                                                     dialogs_.curveName);
     if (chosen.isEmpty())
         return;
-    const QString target = WithExtension(chosen, QStringLiteral(".csv"));
+    // A name typed with the other type's extension has picked that type.
+    const CurveFileType type = CurveFileTypeAt(dialogs_.curveFilterIndex);
+    const QString target = WithExtension(chosen, type.extension);
     if (!ConfirmSaveTarget(this, target))
         return;
-    SaveFileBytes(target, CurveCsv());
+    SaveFileBytes(target, QByteArray::fromStdString(
+                              CurveTableText(*this, &feed_->Points(), type.separator)));
 }
 
 std::vector<ChartWidget*> TForm1::KeptRunCharts() const {
